AnEndBetweenAnyTwoCallsKeepsTheOlderFileWhole skips its look at the temporary file after a kill for every case where a partial file is allowed, even when the kill comes right before the replace. At that point the file should be required to exist, whole and on the disk, since it is about to become the output.

After a kill, the test looks at the temporary files only when kill_may_leave_a_partial_file is false. That flag describes a whole case, but what it allows is true only for part of a save. A file that has its name from the start can be unfinished while it is being written. Once it is closed and only replace remains, it has to be complete. The present condition ignores that difference, so for a flagged case no kill point checks the temporary file at all. Even for the other cases, the loop over temporary_files() passes when the list is empty.

The last point tried is the one where before + 1 equals whole.calls.size(), and the last call of an undisturbed save is replace. I therefore use that position to decide when the file must be complete. Setting the flag to false for the flagged cases is no alternative, because the earlier kill points there really can leave an empty file. Comparing whole.calls[before] with "replace" would also work, but the position states directly that nothing else is left to do.

Take a flagged case killed right before replace, with a save that forgot to flush. The folder then holds one file whose bytes are NEWER and whose on_disk is empty. Under the present lines the condition is false and nothing is compared. Under the new lines the on_disk comparison with NEWER fails and names the file. If the same case is killed just after the named file is made, its bytes are empty, and that stays allowed.

At the last point I also expect exactly one temporary file, so that the loop cannot pass on an empty list and a forgotten second file shows up. The signal branch keeps its own expectation that nothing is left. The comment on the flag has to say how long a partial file is acceptable, because it currently reads as if that holds for the whole save. The program's order is flush, close, then replace, so the sharper check should hold as things stand.

@@ -404,7 +404,8 @@
         const char* what;
         bool unnamed_files;
         const char* fail;
-        // A kill can leave an unfinished temporary file beside the older one.
+        // A kill can leave an unfinished temporary file beside the older one, but only until that
+        // file is closed. Right before replace it is complete in every case.
         bool kill_may_leave_a_partial_file;
     };
     const Case cases[] = {
@@ -438,13 +439,21 @@
                 EXPECT_EQ(system.folder.at("pic.srd").bytes, OLDER);
                 if (ending == Ending::Signal) {
                     EXPECT_EQ(joined(system.temporary_files()), "") << "a temporary file left";
-                } else if (!c.kill_may_leave_a_partial_file) {
-                    // Only the finished file has a name, and it is on the disk.
-                    for (const std::string& name : system.temporary_files()) {
+                } else {
+                    const std::vector<std::string> left = system.temporary_files();
+                    // Only replace is still to come, so the file that takes the output's place is
+                    // there, and no other beside it.
+                    const bool only_replace_left = before + 1 == whole.calls.size();
+                    if (only_replace_left) {
+                        EXPECT_EQ(left.size(), 1u) << joined(left);
+                    }
+                    if (only_replace_left || !c.kill_may_leave_a_partial_file) {
                         // With an unnamed file a name appears at give_name, after the flush. A
                         // kill before close or before replace therefore finds a complete file.
-                        EXPECT_EQ(system.folder.at(name).bytes, NEWER) << name;
-                        EXPECT_EQ(system.folder.at(name).on_disk, NEWER) << name;
+                        for (const std::string& name : left) {
+                            EXPECT_EQ(system.folder.at(name).bytes, NEWER) << name;
+                            EXPECT_EQ(system.folder.at(name).on_disk, NEWER) << name;
+                        }
                     }
                 }
             }
